The settings tests check what the start and the save do, but not what the program tells its operator. Whether a start is going to ask for the port, that a damaged button or schedule file was found, and which data file could not be saved could each go wrong without a failing test. Please cover these answers and texts, including a cancelled port dialog, a healthy save and load that should report nothing, and a damaged file that is reported until the next save has rewritten it. Existing checks must stay.

The settings code speaks to its operator in three places. NeedsDefaultSettings says in advance whether the start will bring up the port dialog, StartSettings and LoadSettings hand out texts about damaged data files, and SaveSettings hands out a text for each data file it fails to write. The tests at hand look at the results in the store and in the Context, and they let these answers go by.

The data file test shows the gap well. It saves a button and a schedule slot, calls LoadSettings and discards the QStringList that comes back. If that list wrongly held a complaint about a healthy file, Label would still be "Net" and RecordSeconds would still be 3600, so the test would pass while the operator was warned at every start.

The failed save test has the same weakness. With the folder "missing/folder" it expects false from SaveSettings and 137 keys in the store, but it passes no list for the errors. A save that mentions Buttons.Dat and forgets Schedule.Dat gives the same false and the same 137, although the operator would learn of only one lost file.

The version test counts deletes and dialog.shown after CheckStoredSettings has run. It does not ask beforehand whether the dialog is due. For a stored version of 1.16 the forecast has to be true, and for 1.17E it has to be false, which is exactly what the wipes column already says. One comparison before the call is therefore enough, and no new column is needed.

The version is only one reason to ask for the port. A section without any install key and a LoadDefaults text of True are the others, so I give them a small parameterized suite of their own. Squeezing them into VersionCase would not work well, because that test always puts both install keys in place and judges the outcome by a wipe, which does not happen for either of these reasons.

Each row of the new suite holds the key and text pairs of a section and whether the port is asked for. An empty section and LoadDefaults set to True expect the question. A section with both install keys, one with the install date alone, and one with LoadDefaults set to False do not. I keep to states whose outcome the settings interface or the existing tests settle, and I leave out an install code without a date, because I would have to guess there.

The suite goes through Cancel first and then chooses port 2. Cancel is the interesting edge, because a start that recorded anything before the answer could make the forecast flip to false and leave the program without a port. With an empty section, the forecast is true, the cancelled check returns false after showing the dialog once, and the forecast is still true. After port 2 is chosen, the dialog has been shown twice, PortNumber is "2" and the forecast is false.

For a row that does not ask, the same steps give the opposite picture. The check succeeds even though the prepared answer is Cancel, the dialog count stays at 0, and PortNumber stays absent. That last expectation matters, because it shows that nobody wrote the first-run values on the quiet. The rows without the question are thus real checks and not just fillers next to the interesting ones.

For the damaged files I want a file that is correct except for one line. Writing its text by hand in the test would repeat the quoting and field order of both formats, so I let SaveSettings produce the files and then replace the first line with the word junk. Such a line has neither the two fields of a button nor the six fields of a schedule entry, so one helper serves both files. It relies on the CR LF line ends that both formats are documented to use.

The button and the schedule entry go into slot 2, behind the damaged line. This pins down that a line which does not read leaves the later ones in their places: had the reader skipped it and moved up, "Net" would turn up in slot 1 and the check on slot 2 would fail. The start must also succeed, give exactly one text, and leave a copy with the suffix .damaged beside the file.

After that start the test saves and starts once more with an empty list. The save writes the file whole, so the second start has nothing to report. Without this step a complaint that comes back at every start would go unnoticed. The two files are handled in turn in one loop with SCOPED_TRACE, and since the first one is healthy again before the second is damaged, a count of 1 also shows that the other file is not blamed.

I do not compare the wording of the notices. The interface promises a text for the operator but not what it says, and a test that repeats a sentence breaks whenever somebody improves it. The save errors are different, since they are promised to name the file that failed. There I look for Buttons.Dat and Schedule.Dat, expect one text for each, and expect two texts in total.

The second half of the failed save test then makes the store's sync fail while the folder is good. It is not settled whether a text about the store itself belongs in the list, so I do not demand an empty list. I only require that no text mentions .Dat, because both files were written and blaming them would send the operator looking in the wrong place. The present checks on the false result and on Buttons.Dat existing remain.

Nothing in the program changes, and the present expectations keep their values. The suite needs std::pair and std::vector, so I include their headers directly instead of depending on another header to bring them in. What still has to be confirmed by running the tests is that unused schedule slots, which are saved with default values, read back without a complaint. The reader probably allows that, since an ordinary start would otherwise warn every time.

@@ -18,6 +18,8 @@
 #include <QSet>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 namespace {
 // Width first, then height. The positions expected below derive from it: half the height is 5760,
@@ -35,6 +37,20 @@
     // stands in and later checks run on the wrong key.
     ADD_FAILURE() << "no key " << name.toStdString();
     return SettingKeys()[0];
+}
+
+// Replaces the first line of a saved data file by a word that is no entry of either format, and
+// leaves the other lines as they are. The files end their lines with CR LF.
+void DamageFirstLine(const QString& path) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    QByteArray text = file.readAll();
+    file.close();
+    const auto end = text.indexOf('\r');
+    ASSERT_GE(end, 0) << path.toStdString();
+    text.replace(0, end, "junk");
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    ASSERT_EQ(file.write(text), text.size());
 }
 
 // Plays the user at the port dialog: answer is the port picked, or empty for Cancel, and shown
@@ -144,6 +160,8 @@
     // write after a wipe does not bring it back.
     Put("BSTime", "999");
     if (GetParam().stored) Put("AVersion", *GetParam().stored);
+    // Asked before the check runs, the forecast has to match what the check then does.
+    EXPECT_EQ(NeedsDefaultSettings(store), GetParam().wipes);
     ASSERT_TRUE(CheckStoredSettings(store, kScreen, clock, dialog.chooser()));
     EXPECT_EQ(store.deletes, GetParam().wipes ? 1 : 0);
     EXPECT_EQ(dialog.shown, GetParam().wipes ? 1 : 0);  // a wiped section takes the first-run path
@@ -159,6 +177,45 @@
                                            VersionCase{"Older", QStringLiteral("1.16"), true},
                                            VersionCase{"Empty", QString(), true}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+struct PortQuestionCase {
+    const char* name;
+    // What the section holds, as pairs of key and text.
+    std::vector<std::pair<const char*, const char*>> stored;
+    bool asks;
+};
+
+// The reasons to ask for the port other than the version, which VersionCheck covers.
+class PortQuestion : public SettingsTest, public ::testing::WithParamInterface<PortQuestionCase> {};
+
+TEST_P(PortQuestion, IsForetoldUntilAPortIsChosen) {
+    const bool asks = GetParam().asks;
+    for (const auto& [key, text] : GetParam().stored) Put(key, text);
+    EXPECT_EQ(NeedsDefaultSettings(store), asks);
+
+    // Cancel settles nothing, so the question stays due. Where none is due, the prepared Cancel is
+    // never read and the check succeeds.
+    dialog.answer = std::nullopt;
+    EXPECT_EQ(CheckStoredSettings(store, kScreen, clock, dialog.chooser()), !asks);
+    EXPECT_EQ(dialog.shown, asks ? 1 : 0);
+    EXPECT_EQ(NeedsDefaultSettings(store), asks);
+
+    dialog.answer = 2;
+    ASSERT_TRUE(CheckStoredSettings(store, kScreen, clock, dialog.chooser()));
+    EXPECT_EQ(dialog.shown, asks ? 2 : 0);
+    EXPECT_EQ(Stored("PortNumber"), asks ? "2" : "<absent>");
+    EXPECT_FALSE(NeedsDefaultSettings(store));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Settings, PortQuestion,
+    ::testing::Values(
+        PortQuestionCase{"EmptySection", {}, true},
+        PortQuestionCase{"Installed", {{"InstallCode", "1"}, {"InstallDate", "01/02/2025"}}, false},
+        PortQuestionCase{"InstallDateOnly", {{"InstallDate", "01/02/2025"}}, false},
+        PortQuestionCase{"LoadDefaultsOn", {{"InstallDate", "01/02/2025"}, {"LoadDefaults", "True"}}, true},
+        PortQuestionCase{"LoadDefaultsOff", {{"InstallDate", "01/02/2025"}, {"LoadDefaults", "False"}}, false}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SettingsTest, FirstRunAsksForThePortAndWritesTheFirstRunValues) {
     ASSERT_TRUE(StartSettings(ctx, store, kScreen, clock, dialog.chooser()));
@@ -511,13 +568,49 @@
     ctx.ProgramFolder = dir.path();
     ctx.buttons[19] = {"7.1,USB,2100,2,100,0,0,0", "Net"};
     ctx.schedule[1] = {7.1, "7.1,USB,2100,2,100,0,0,0", "6/22/2000 14:30", 36699.35417, true, 3600};
-    EXPECT_TRUE(SaveSettings(ctx, store));
+    QStringList errors;
+    EXPECT_TRUE(SaveSettings(ctx, store, &errors));
+    EXPECT_TRUE(errors.isEmpty()) << errors.join("\n").toStdString();
 
     Context back;
     back.ProgramFolder = dir.path();
-    LoadSettings(back, store, kScreen);
+    // Both files read whole, so there is nothing to tell the operator.
+    const QStringList notices = LoadSettings(back, store, kScreen);
+    EXPECT_TRUE(notices.isEmpty()) << notices.join("\n").toStdString();
     EXPECT_EQ(back.buttons[19].Label, "Net");
     EXPECT_EQ(back.schedule[1].RecordSeconds, 3600);
+}
+
+TEST_F(SettingsTest, ADamagedDataFileIsReportedUntilItIsSavedAgain) {
+    QTemporaryDir dir;
+    PutInstalled();
+    ctx.ProgramFolder = dir.path();
+    // Slot 2 lies behind the damaged line and has to stay in its place.
+    ctx.buttons[2] = {"7.1,USB,2100,2,100,0,0,0", "Net"};
+    ctx.schedule[2] = {7.1, "7.1,USB,2100,2,100,0,0,0", "6/22/2000 14:30", 36699.35417, true, 3600};
+    ASSERT_TRUE(SaveSettings(ctx, store));
+    // One file at a time, so a single notice also shows that the healthy one is not blamed.
+    for (const char* name : {"Buttons.Dat", "Schedule.Dat"}) {
+        SCOPED_TRACE(name);
+        const QString path = QDir(dir.path()).filePath(name);
+        DamageFirstLine(path);
+        Context damaged;
+        damaged.ProgramFolder = dir.path();
+        QStringList notices;
+        ASSERT_TRUE(StartSettings(damaged, store, kScreen, clock, dialog.chooser(), &notices));
+        EXPECT_EQ(notices.size(), 1) << notices.join("\n").toStdString();
+        EXPECT_TRUE(QFile::exists(path + ".damaged"));
+        EXPECT_EQ(damaged.buttons[2].Label, "Net");
+        EXPECT_EQ(damaged.schedule[2].RecordSeconds, 3600);
+
+        // Saving writes the file whole again, so the next start is quiet.
+        EXPECT_TRUE(SaveSettings(damaged, store));
+        Context next;
+        next.ProgramFolder = dir.path();
+        notices.clear();
+        ASSERT_TRUE(StartSettings(next, store, kScreen, clock, dialog.chooser(), &notices));
+        EXPECT_TRUE(notices.isEmpty()) << notices.join("\n").toStdString();
+    }
 }
 
 TEST_F(SettingsTest, SaveReportsAFailedWriteButWritesTheRest) {
@@ -525,14 +618,21 @@
     // The folder does not exist, so the data files cannot be written. The 134 table keys and 3
     // control keys must reach the store all the same.
     ctx.ProgramFolder = dir.filePath("missing/folder");
-    EXPECT_FALSE(SaveSettings(ctx, store));
+    QStringList errors;
+    EXPECT_FALSE(SaveSettings(ctx, store, &errors));
     EXPECT_EQ(store.Count(), 137);
+    // One text per file, so the operator learns about both and not just the first.
+    EXPECT_EQ(errors.size(), 2) << errors.join("\n").toStdString();
+    EXPECT_EQ(errors.filter(QStringLiteral("Buttons.Dat")).size(), 1);
+    EXPECT_EQ(errors.filter(QStringLiteral("Schedule.Dat")).size(), 1);
 
     ctx.ProgramFolder = dir.path();
     // Now the files succeed and the store's final sync fails, which must turn the result false
-    // without keeping the files from being written.
+    // without keeping the files from being written or blaming one of them.
     store.syncSucceeds = false;
-    EXPECT_FALSE(SaveSettings(ctx, store));
+    errors.clear();
+    EXPECT_FALSE(SaveSettings(ctx, store, &errors));
+    EXPECT_TRUE(errors.filter(QStringLiteral(".Dat")).isEmpty()) << errors.join("\n").toStdString();
     EXPECT_TRUE(QFile::exists(QDir(dir.path()).filePath("Buttons.Dat")));
 }
 
